On a 12-hour clock, an hour typed with its half of the day, such as "7pm" or "12 AM", is accepted in the hour cell, but the suffix has no effect. The hour is read against the half last shown, so "7pm" typed in the morning silently becomes 7.

Please honour a, am, p or pm after an hour from 1 to 12, in either case and with or without a blank. A zero hour followed by such a suffix should be refused while typing. Plain numbers and the 24-hour clock should behave as they do now.

On a 12-hour clock, getObjectValue takes the integer from SCTextIntValue and picks the half of the day from mIsAfternoon alone. SCTextIntValue reads digits up to the first other character, so the letters in "7pm" are dropped without any sign to the user. The text is not stopped earlier either, because isPartialStringValid judges a non-zero hour only by the number, and 7 lies within its 0 to 12 range. The user therefore states the half of the day explicitly, the cell accepts the text, and the stored hour can still be twelve hours off.

Two inputs show the effect. With mIsAfternoon false, "7pm" gives 7 today, and it should give 19. With mIsAfternoon true, "12am" gives 12 today, and it should give 0. The arithmetic that turns a 12-hour number into a stored hour is already right, including the special case for 12. Only its choice of half is wrong for such texts, so I keep the arithmetic and feed it a local afternoon value, which comes from the typed suffix when there is one and from mIsAfternoon otherwise.

I considered having the read update mIsAfternoon, but getObjectValue is const, and the comment at the top of the file ties that member to what was last displayed. Changing it during a read would also get in the way of the notifications, which are posted when the displayed half changes. If the read only returns 19, the next display of 19 records the new half and posts ChangePMNotification in the usual way. A small helper in the anonymous namespace is therefore enough, and the class declaration stays as it is.

The helper has to be strict about what counts as a suffix, because texts with other trailing characters are accepted today and should keep their results. It trims and lowercases the text, takes off an optional m and then requires a or p. What remains, trimmed again, must be non-empty and consist of digits only. So "7p", "7 PM" and "12am" name a half, while "7m", a bare "pm" and "7:30pm" do not and fall back to the half last shown. I check digits with QChar::isDigit rather than against ASCII, since SCTextIntValue accepts decimal digits of any script. An std::optional<bool> expresses "no half named" directly, and value_or supplies the fallback.

The suffix should count only for hours from 1 to 12. Otherwise "15pm" read with mIsAfternoon false would go from 15 to 27, which is worse than ignoring the suffix. With the limit in place, "15pm" still gives 15 in that state. A zero with a suffix also keeps its present reading in getObjectValue. I am not adding a general range check there, because that would change the results of plain numbers, which nobody needs for this feature.

isPartialStringValid needs one matching adjustment. Today it refuses a zero only when the text is two bytes long, so "00" and "0p" fail, but "0pm" passes with its three bytes. Once the suffix has a meaning, "0pm" claims to be a complete hour that a 12-hour clock does not have, so I refuse a zero that carries a suffix. A lone "0" must still pass, because it may become "09", and an empty text must pass as well. The steps "7", "7p" and "7pm" already pass, so typing a valid suffix needs no further change.

The 24-hour clock is unaffected: the conversion in getObjectValue is skipped for it, and isPartialStringValid returns before the zero check. Two comments outside getObjectValue do need correcting. The one at the top says a display must come before a read for the right half, which no longer holds when the text names its half, and the one in isPartialStringValid says only a two-byte zero is refused.

Tests should read "7pm" after showing a morning hour and expect 19, and read "12am" after showing an afternoon hour and expect 0. They should also pin that plain "7" still follows the last display, that "15pm" after a morning hour stays 15, and that "0pm" is refused on a 12-hour clock while "0" and "7pm" pass. It still has to be checked that the cell itself does not limit typing to two characters, since that would probably keep the longer forms out.

@@ -2,7 +2,8 @@
  * Turns a stored 0-23 hour into the text of the clock's hour cell and back, on either a 24-hour or
  * a 12-hour clock. On a 12-hour clock, stringForObjectValue records in mIsAfternoon which half of
  * the day it last showed. getObjectValue then reads typed text against that half, so a display has
- * to come before a read for the read to land in the right half. Each change of half is posted
+ * to come before a read for the read to land in the right half, unless the text names its own half
+ * after the digits, as "7pm" does. Each change of half is posted
  * through the default notification center as ChangeAMNotification or ChangePMNotification, delayed
  * by kNoonNotificationDelay.
  */
@@ -12,9 +13,31 @@
 #include "SCNotificationNames.h"
 #include "SCNumberText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
+
+// Whether a typed hour names the afternoon ("7p", "7 PM") or the morning ("7a", "12am"). Nothing
+// when the text is anything but digits followed by one of these suffixes.
+std::optional<bool> typedAfternoon(const QString& text) {
+    QString digits = text.trimmed().toLower();
+    if (digits.endsWith(QLatin1Char('m'))) {
+        digits.chop(1);
+    }
+    const bool afternoon = digits.endsWith(QLatin1Char('p'));
+    if (!afternoon && !digits.endsWith(QLatin1Char('a'))) {
+        return std::nullopt;
+    }
+    digits.chop(1);
+    digits = digits.trimmed();
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(),
+                                         [](QChar c) { return c.isDigit(); })) {
+        return std::nullopt;
+    }
+    return afternoon;
+}
 
 // The clock hears of a noon crossing from the event loop, never from inside a display.
 constexpr std::chrono::milliseconds kNoonNotificationDelay{100};
@@ -67,11 +90,16 @@
     }
     int hour = SCTextIntValue(string);
     if (!mUse24HourClock) {
-        // Reads against the half last shown. With mIsAfternoon false, "12" gives 0 and "7" stays
-        // 7; with it true, "12" stays 12 and "7" gives 19. Nothing here checks the range.
+        // Reads against the half typed after an hour of 1-12, or else the half last shown. In the
+        // morning, "12" gives 0 and "7" stays 7; in the afternoon, "12" stays 12 and "7" gives 19.
+        // Nothing here checks the range.
+        bool afternoon = mIsAfternoon;
+        if (hour >= 1 && hour <= 12) {
+            afternoon = typedAfternoon(string).value_or(mIsAfternoon);
+        }
         if (hour == 12) {
-            hour = mIsAfternoon ? 12 : 0;
-        } else if (mIsAfternoon) {
+            hour = afternoon ? 12 : 0;
+        } else if (afternoon) {
             hour += 12;
         }
     }
@@ -84,11 +112,12 @@
     if (mUse24HourClock) {
         return n >= 0 && n <= 23;
     }
-    if (partial.toUtf8().size() == 2 && n == 0) {
-        return false; // "00" is no hour on a 12-hour clock; a lone "0" may still become "09"
+    if (n == 0 && (partial.toUtf8().size() == 2 || typedAfternoon(partial).has_value())) {
+        // "00" and "0pm" are no hours on a 12-hour clock; a lone "0" may still become "09".
+        return false;
     }
-    // "12" and "1" pass and "13" fails; an empty text reads as 0 and passes, since only a two-byte
-    // zero is refused.
+    // "12", "1" and "7pm" pass and "13" fails; an empty text reads as 0 and passes, since a zero is
+    // refused only at two bytes or with a half of the day after it.
     return n >= 0 && n <= 12;
 }
 
